The workbook fuzz target always builds the same archive. Every entry is stored uncompressed, the shared strings entry and the OpenDocument mimetype entry are always present, and only one worksheet entry can exist. Ordinary workbooks are compressed, may lack either of those two entries and often hold a second sheet, so the reader is never fuzzed on such files.

Let the input choose compression, leave out the optional entry of its format, and supply a second worksheet as a fifth .xlsx part. An odd first byte must still mean .ods and an even one .xlsx.

The target exists to get mutated XML past the checksums of a zip file, so it builds the archive itself and gives the input only the XML parts. The archive around those parts is fixed. `hinzu` passes method 0 and level 0 for each entry, the `.ods` branch always writes `mimetype` and `content.xml`, and the `.xlsx` branch always writes the same six entries. The only thing the first byte decides is `(data[0] & 1) != 0`, so its other seven bits have no effect at all.

That leaves three ordinary kinds of workbook untested. Office programs normally deflate their entries, so any code in the reader that inflates an entry is not reached from this target. A workbook whose cells hold only numbers or inline strings may have no `xl/sharedStrings.xml`, which is a different case from one that exists with zero bytes, and today a missing second part always gives the zero-byte entry. Finally, a relations part that points to `worksheets/sheet2.xml` always points to an entry that does not exist, so following a relation to a sheet other than the first file cannot succeed.

I take the new choices from the unused bits of the selector byte. Bit 1 chooses deflate, and bit 2 leaves out the optional entry. Spending a second byte would shift every part by one position and spoil existing inputs, because their first XML byte would become a selector. Bit 0 keeps its meaning, so odd still means `.ods` and even still means `.xlsx`. The mutator can also flip one bit and get the same XML in a different container, which is the comparison I want it to explore.

The optional entry differs by format, but one bit is enough because an input is only ever one of the two. For `.xlsx` it is the shared strings, and for `.ods` it is `mimetype`. When the shared strings are left out, the second part of the input is still counted and simply not written. The workbook and its relations therefore stay at the third and fourth positions, and flipping the bit does not turn a shared strings text into a workbook. I do not make the workbook or the relations removable. Without them the reader probably refuses the file early, and mutated contents of those parts already lead to similar refusals.

The second worksheet is different, because its presence can follow from the input itself. If there is a fifth part, it becomes `xl/worksheets/sheet2.xml`; if not, no such entry is written. An empty default would be of little use, since the default relations name only `worksheets/sheet1.xml` and `sharedStrings.xml`. An input that wants its second sheet read has to supply a relations part whose target is that entry. Pieces from the sixth onwards remain unused.

Compression becomes a parameter of `hinzu` rather than a global setting, because one entry must not follow the bit: OpenDocument expects `mimetype` first and uncompressed, so that call always passes `false`. For deflated entries I use `Z_BEST_SPEED`. The level affects how small the data gets and not what comes out after inflating, and a fuzz target gains more from fast runs than from small scratch files. An empty part is still valid input for either method, and an error from the zip library still ends in `std::abort`, since it remains a harness failure.

Take the input byte 0x06 followed by `<worksheet/>`. Under the present code 0x06 is just an even number, so the archive has six stored entries, among them an empty `xl/sharedStrings.xml`. Under the new code bits 1 and 2 are both set, so the archive has five deflated entries and no shared strings. With the byte 0x00 and the same text, the archive has the same six stored entries before and after.

For `.ods`, the byte 0x03 followed by some XML gives two stored entries today. It will give a stored `mimetype` and a deflated `content.xml`, while 0x07 gives the deflated `content.xml` alone. Existing inputs whose first byte has bit 1 or bit 2 set therefore describe a different archive from now on, and so does an `.xlsx` input that already has five or more pieces. I accept that, because such inputs remain valid and keep their format, and the parts they already supplied keep their positions.

Seeds worth keeping would cover the bytes 0x00 to 0x07 with a small valid sheet or `content.xml`, plus one five-part `.xlsx` input whose relations point to the second sheet. They should confirm that the reader returns normally for each archive, whether it accepts or refuses the file. How it identifies an `.ods` file without `mimetype` still has to be checked. Either outcome is fine for this target, because it already returns 0 when `TabelleLesen` gives an error.

@@ -1,7 +1,12 @@
 // The XML inside .xlsx and .ods workbooks. Mutating a zip file directly rarely gets past its
 // checksums, so this target packs the input into a valid workbook first and reads that with
-// the program's reader. Input: one byte (odd: .ods, even: .xlsx), then the parts separated by
-// NUL bytes: .ods content.xml; .xlsx sheet, shared strings, workbook, workbook relations.
+// the program's reader. Input: one selector byte, then the parts separated by NUL bytes:
+// .ods content.xml; .xlsx sheet, shared strings, workbook, workbook relations, second sheet.
+// Selector byte:
+//   bit 0: set (odd) .ods, clear (even) .xlsx
+//   bit 1: set entries deflated, clear entries stored
+//   bit 2: set the optional entry is left out (.ods mimetype, .xlsx shared strings)
+// The other bits are ignored.
 #include "fuzz_support.h"
 
 #include "entry/ticket_entry.h"
@@ -17,6 +22,17 @@
 
 namespace {
 
+// Shape of the archive around the XML parts, chosen by the selector byte.
+struct Archivform {
+    bool ods;           // .ods, otherwise .xlsx
+    bool gepackt;       // entries deflated, as office programs write them
+    bool ohneOptionale; // without mimetype (.ods) or shared strings (.xlsx)
+};
+
+Archivform FormAus(std::uint8_t auswahl) {
+    return {(auswahl & 1) != 0, (auswahl & 2) != 0, (auswahl & 4) != 0};
+}
+
 // Default workbook part, used when the input has fewer than three parts. It names one sheet with
 // relationship id rId1.
 const QByteArray Mappe = R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="Tabelle1" sheetId="1" r:id="rId1"/></sheets></workbook>)";
@@ -27,10 +43,13 @@
 const QByteArray Wurzel = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
 const QByteArray Typen = R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)";
 
-// Adds one entry stored without compression (method 0). A zip error here is a harness failure
-// rather than a finding, so it aborts.
-void hinzu(zipFile z, const char* name, const QByteArray& daten) {
-    if (zipOpenNewFileInZip(z, name, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0) != ZIP_OK ||
+// Adds one entry, deflated if gepackt is set, otherwise stored without compression (method 0).
+// The fastest level will do: the reader gets the same bytes after inflating. A zip error here
+// is a harness failure rather than a finding, so it aborts.
+void hinzu(zipFile z, const char* name, const QByteArray& daten, bool gepackt) {
+    const int verfahren = gepackt ? Z_DEFLATED : 0;
+    const int stufe = gepackt ? Z_BEST_SPEED : 0;
+    if (zipOpenNewFileInZip(z, name, nullptr, nullptr, 0, nullptr, 0, nullptr, verfahren, stufe) != ZIP_OK ||
         zipWriteInFileInZip(z, daten.constData(), static_cast<unsigned>(daten.size())) != ZIP_OK ||
         zipCloseFileInZip(z) != ZIP_OK)
         std::abort();
@@ -46,12 +65,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    const bool ods = (data[0] & 1) != 0;
+    const Archivform form = FormAus(data[0]);
     // Everything after the selector byte is split at NUL bytes; the i-th piece becomes the i-th
     // part.
     const QList<QByteArray> teile = fuzz::Bytes(data + 1, size - 1).split('\0');
     // Missing parts fall back: the sheet and the shared strings default to empty, and the workbook
-    // and its relations to the valid defaults above.
+    // and its relations to the valid defaults above. A missing second sheet gets no entry.
     const auto teil = [&teile](qsizetype i, const QByteArray& vorgabe) {
         return i < teile.size() ? teile[i] : vorgabe;
     };
@@ -62,17 +81,23 @@
     zipFile z = zipOpen64(QFile::encodeName(pfad).constData(), APPEND_STATUS_CREATE);
     if (!z)
         std::abort();
-    if (ods) {
-        // The mimetype entry goes first, where OpenDocument expects it.
-        hinzu(z, "mimetype", "application/vnd.oasis.opendocument.spreadsheet");
-        hinzu(z, "content.xml", teil(0, {}));
+    if (form.ods) {
+        // The mimetype entry goes first and is never deflated, as OpenDocument expects it.
+        if (!form.ohneOptionale)
+            hinzu(z, "mimetype", "application/vnd.oasis.opendocument.spreadsheet", false);
+        hinzu(z, "content.xml", teil(0, {}), form.gepackt);
     } else {
-        hinzu(z, "[Content_Types].xml", Typen);
-        hinzu(z, "_rels/.rels", Wurzel);
-        hinzu(z, "xl/worksheets/sheet1.xml", teil(0, {}));
-        hinzu(z, "xl/sharedStrings.xml", teil(1, {}));
-        hinzu(z, "xl/workbook.xml", teil(2, Mappe));
-        hinzu(z, "xl/_rels/workbook.xml.rels", teil(3, MappenBeziehungen));
+        hinzu(z, "[Content_Types].xml", Typen, form.gepackt);
+        hinzu(z, "_rels/.rels", Wurzel, form.gepackt);
+        hinzu(z, "xl/worksheets/sheet1.xml", teil(0, {}), form.gepackt);
+        // Left out, its part still counts, so that the parts after it keep their places.
+        if (!form.ohneOptionale)
+            hinzu(z, "xl/sharedStrings.xml", teil(1, {}), form.gepackt);
+        hinzu(z, "xl/workbook.xml", teil(2, Mappe), form.gepackt);
+        hinzu(z, "xl/_rels/workbook.xml.rels", teil(3, MappenBeziehungen), form.gepackt);
+        // The default relations do not name this sheet; the input's own relations part can.
+        if (teile.size() > 4)
+            hinzu(z, "xl/worksheets/sheet2.xml", teile[4], form.gepackt);
     }
     // zipClose writes the central directory; without it the reader would see an incomplete
     // archive.
